The session tests hand a request or a malformed input to the session in a single call. A real socket gives no such guarantee: a frame can arrive one byte at a time, and several messages can arrive together. A regression in that handling would go unnoticed here, although it would break working apps.

Please cover split and joined delivery for the handshake, the refusals, the limits, ordinary requests, silent requests followed by another request, and a request too long for one frame. Replies must be the same however the bytes arrive, and every existing check must stay.

The session is fed through Receive, and the tests then look at TakeOutput or at Closing. In the places I am about to change, the input is always complete when it arrives. The refusal cases call s.Receive(c.bytes) once, the limit cases do the same, and the table of other requests passes one whole frame per method to answer. That is the easiest delivery a session can get, and a TCP socket does not promise it.

TBridgeSession is declared as taking bytes from the app and answering what they complete. Both TFrameDecoder and TDbxStreamParser are described as accepting their input in whatever pieces it arrives. So the behaviour I want to test is already promised, and what is missing is a check at the level where handshake, frames and messages meet. I therefore expect the new cases to pass with the program as it stands.

Two kinds of mistake could hide today. One is a session that decides too early, for example by reading a length before its four bytes are there. The other is a session that drops what follows a completed unit, such as a frame that arrives behind the filter list. Neither shows up when each call carries exactly one complete unit.

I want one small way to describe a delivery. The helper deliver takes a session, the bytes and a maximum piece size, and calls Receive repeatedly. It stops once the session is closing, because some inputs are refused before their last byte and I do not want to rest a check on what a closing session does with more data. It leaves the output alone, so the caller can take it raw or let the test client read it.

For the sizes I choose 1, 7 and 1 MiB. Single bytes put a boundary at every possible position. Seven does not line up with the five-byte header, so a piece often holds the end of one part and the start of the next. The last size gives the single call that the tests make now, so the refusal and limit cases keep their present delivery as one of the three.

An alternative is to make the fixture's answer split everything it gets. I decide against it, because the byte-for-byte examples would then no longer show the plain case, and a failure would not say whether the content or the splitting is at fault. Random piece sizes are another option, but a fixed set fails in the same way each time and is easier to debug.

For the handshake I check the waiting itself. Four 05 bytes must give no output and must not close the session, and the fifth must produce the offer. The app's list then goes in one byte at a time, each step silent. Silence alone does not prove that the list was accepted, so a login through the client follows.

The refusal table shows the difference well. The input 0505050505 07 00000010 is ten bytes long. Under the present lines it is one call of ten bytes. Under the new lines a fresh session gets it as ten calls of one byte, another as seven bytes and then three, and a third as the single call. All three must end with Closing true, and the output must be empty or begin with the session's offer. The failure message carries the size next to the reason.

Joined messages need their own test. After the opening query, the filter list, a connect and three more requests go in as one run of bytes, with two of the requests sharing a frame. reader_close has no reply, so the expected clear text holds three replies: the connect result, the next_result answer and the vendor_property answer, in that order. I compare the decoded text here, since order and content are what matters and the frame layout of single replies is checked elsewhere.

The execute example is the most sensitive to splitting, because its data segment is counted and contains an unpaired quote. The message is 63 bytes, so its plain frame is 69 bytes with the five header bytes and the flag. I cut that frame at each position from 1 to 68. The first part must give nothing and the second the whole reply. With a cut at 3, for example, the length field itself is split. The present lines send this frame only in one piece.

Silent requests deserve the same attention. A command_close gets no reply, so an app has no reason to wait before its next prepare. I send both in one delivery and expect a single reply that gives handle 0 again. Invocation metadata is similar: the present check shows only that it produces no output when it is alone. With a next_result right behind it in the same frame, the reply must be the one for next_result, which also shows that the two counted bytes end where they should.

A request longer than BridgeWire::kMaxBlock is split by the sender itself. I use an EchoString argument of 32768 + 4000 = 36768 characters, so EncodeFrames produces two frames. One round uses the threshold 1024, so the long block goes compressed, and the other uses the message's own size, so nothing does. I hold back the last byte and check that there is no output yet, then send it and compare the echoed payload. That catches a session that treats a frame as a message.

The limit cases need a new session for each delivery, and a login where the case is a connected one, since each delivery ends its session. I keep the hook that accepts everyone, so the limit remains the only reason to close. The bare headers are complete after five bytes, so they must still be refused when those bytes come one by one. The zlib bomb is delivered byte by byte too, and this should stay cheap because only its small compressed form travels.

For the other requests I compare the byte-by-byte output with the output of the whole frame, and the existing comparisons then check the latter. That keeps the table readable and loosens nothing. The tests should pin down three things: no reply before the last byte, the same reply for any piece size, and no lost or reordered message when several arrive together. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 // One app connection in memory, driven by our own client: the handshake,
 // connect, prepare and execute byte for byte as the wire description's
 // examples give them, the other requests, and the limits that close only
-// this connection.
+// this connection. The bytes also arrive in pieces and several messages at
+// once, as a socket may deliver them.
 #include "BridgeDatabaseDouble.h"
 #include "BridgeTestClient.h"
 #include "UBridgeRowFields.h"
@@ -26,6 +27,29 @@
 QByteArray frame(const QByteArray &clear)
 {
     return EncodeFrames(clear, 1024);
+}
+
+// The piece sizes in which a test delivers its bytes: one at a time, in sevens, which do not line
+// up with the five-byte headers, and in a single call, as no input here is as long as the last.
+constexpr qsizetype kPieces[] = {1, 7, qsizetype(1) << 20};
+
+// Hands the bytes to the session in pieces of at most size bytes. It stops at a session that is
+// closing, because a refusal may come before the last byte. The output stays in the session, for
+// the caller to take or for the client to read.
+void deliver(TBridgeSession &s, const QByteArray &bytes, qsizetype size)
+{
+    for (qsizetype at = 0; at < bytes.size() && !s.Closing(); at += size)
+        s.Receive(bytes.constData() + at, qMin(size, bytes.size() - at));
+}
+
+// The messages inside the session's frames, one after another. Nothing may be left over.
+QByteArray clearText(const QByteArray &frames)
+{
+    TFrameDecoder decoder;
+    QByteArray clear;
+    EXPECT_TRUE(decoder.Feed(frames.constData(), frames.size(), clear));
+    EXPECT_EQ(decoder.Pending(), 0);
+    return clear;
 }
 
 TJsonValue request(const char *method, TJsonValue params)
@@ -102,6 +126,21 @@
     const QByteArray list = BridgeWire::FilterListJson();
     EXPECT_TRUE(answer(hex("0d00000053") + list).isEmpty());
     EXPECT_FALSE(session->Closing());
+}
+
+TEST_F(BridgeSession, HandshakeWaitsForItsLastByte)
+{
+    const QByteArray offer = hex("0d00000053") + BridgeWire::FilterListJson();
+    // Four right bytes are neither a query nor a mistake yet.
+    EXPECT_TRUE(answer(hex("05050505")).isEmpty());
+    EXPECT_FALSE(session->Closing());
+    EXPECT_EQ(answer(hex("05")), offer);
+    // The app's list has the same bytes as the offer. Silence does not prove that it was accepted,
+    // so a login has to work after it.
+    for (const char c : offer)
+        EXPECT_TRUE(answer(QByteArray(1, c)).isEmpty());
+    EXPECT_FALSE(session->Closing());
+    EXPECT_TRUE(client->Login(QStringLiteral("bseASHI"), QStringLiteral("7391562")).Ok);
 }
 
 TEST_F(BridgeSession, HandshakeDeviationsCloseWithoutAWord)
@@ -126,15 +165,17 @@
         {hex("0505050505 0d") + QByteArray::fromHex("00000053") + otherUnit, "another filter unit"},
     };
     for (const auto &c : cases) {
-        // Every case needs its own session because a refusal ends it. The hooks stay empty, as no
-        // case gets as far as a login.
-        TBridgeSession s(QStringLiteral("p"), {});
-        s.Receive(c.bytes);
-        EXPECT_TRUE(s.Closing()) << c.why;
-        const QByteArray out = s.TakeOutput();
-        // Where the five 05 bytes were right, the session's own offer may already be in the
-        // output. No error text may take its place at the front.
-        EXPECT_TRUE(out.isEmpty() || out.startsWith(hex("0d00000053"))) << c.why;
+        for (const qsizetype size : kPieces) {
+            // Every delivery needs its own session because a refusal ends it. The hooks stay
+            // empty, as no case gets as far as a login.
+            TBridgeSession s(QStringLiteral("p"), {});
+            deliver(s, c.bytes, size);
+            EXPECT_TRUE(s.Closing()) << c.why << ", pieces of " << size;
+            const QByteArray out = s.TakeOutput();
+            // Where the five 05 bytes were right, the session's own offer may already be in the
+            // output. No error text may take its place at the front.
+            EXPECT_TRUE(out.isEmpty() || out.startsWith(hex("0d00000053"))) << c.why << ", pieces of " << size;
+        }
     }
 }
 
@@ -150,6 +191,30 @@
     EXPECT_EQ(answer(frame(connect)).toHex(),
               (hex("0d0000001c02") + QByteArray("{\"result\":[0,\"DataSnap\",2]}")).toHex());
     EXPECT_TRUE(session->Authenticated());
+}
+
+TEST_F(BridgeSession, RepliesDoNotDependOnHowTheBytesArrive)
+{
+    // The filter list gets no reply, so the connect may arrive together with it. Two of the
+    // requests share one frame, and the first of them is silent.
+    const QByteArray offer = hex("0d00000053") + BridgeWire::FilterListJson();
+    const QByteArray bytes = offer
+        + frame("{\"method\":\"connect\",\"params\":[{\"DriverName\":\"DataSnap\",\"DSAuthenticationUser\":\"u\","
+                "\"DSAuthenticationPassword\":\"p\"}]}")
+        + frame("{\"method\":\"reader_close\",\"params\":[0]}{\"method\":\"next_result\",\"params\":[0]}")
+        + frame("{\"method\":\"vendor_property\",\"params\":[0]}");
+    for (const qsizetype size : kPieces) {
+        TBridgeSessionHooks hooks;
+        hooks.Authenticate = [](const QString &, const QString &, const QString &) { return true; };
+        TBridgeSession s(QStringLiteral("p"), hooks);
+        s.Receive(hex("0505050505"));
+        EXPECT_EQ(s.TakeOutput(), offer);
+        deliver(s, bytes, size);
+        EXPECT_EQ(clearText(s.TakeOutput()),
+                  QByteArray("{\"result\":[0,\"DataSnap\",2]}{\"result\":[false,0,false,-1]}{\"result\":[\"\"]}"))
+            << "pieces of " << size;
+        EXPECT_FALSE(s.Closing()) << "pieces of " << size;
+    }
 }
 
 TEST_F(BridgeSession, RefusedCredentialsGetAnErrorReplyAndTheConnectionCloses)
@@ -225,6 +290,15 @@
     const TClientReply again = client->Execute(0, hex("224869c0"));
     ASSERT_TRUE(again.Ok);
     EXPECT_EQ(again.Row, hex("c0224869"));
+    // Wherever the frame is cut in two, in its header, its text or its counted bytes, the first
+    // part gets no answer and the second part gets the whole one.
+    const QByteArray bytes = frame(execute);
+    const QByteArray whole = answer(bytes);
+    EXPECT_TRUE(whole.contains(hex("c0224869")));
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_TRUE(answer(bytes.left(cut)).isEmpty()) << "cut at " << cut;
+        EXPECT_EQ(answer(bytes.mid(cut)), whole) << "cut at " << cut;
+    }
 }
 
 TEST_F(BridgeSession, HandlesAreTheLowestFreeSlotAndCloseWithoutReply)
@@ -256,6 +330,12 @@
     ASSERT_TRUE(ResultField(reply.Row, 1, payload, isJson));
     EXPECT_FALSE(isJson);
     EXPECT_EQ(payload, QByteArray("cba"));
+    // As a close has no reply, the next prepare may arrive together with it. The one reply is the
+    // prepare's, and it gives the handle that was just freed.
+    const QByteArray prepare =
+        "{\"method\":\"prepare\",\"params\":[-1,false,\"DataSnap.ServerMethod\",\"TServerMethods1.EchoString\"]}";
+    const QByteArray out = answer(frame(StreamBytes(request("command_close", params))) + frame(prepare));
+    EXPECT_TRUE(clearText(out).startsWith("{\"result\":[{\"handle\":[0]}"));
     EXPECT_FALSE(session->Closing());
 }
 
@@ -279,7 +359,11 @@
     for (const auto &c : cases) {
         TJsonValue params = TJsonValue::Array();
         params.append(TJsonValue::Integer(0));
-        const QByteArray out = answer(frame(StreamBytes(request(c.method, params))));
+        const QByteArray bytes = frame(StreamBytes(request(c.method, params)));
+        const QByteArray out = answer(bytes);
+        // Byte by byte the request gets the same reply, or the same silence.
+        deliver(*session, bytes, 1);
+        EXPECT_EQ(session->TakeOutput(), out) << c.method;
         if (!*c.reply) {
             EXPECT_TRUE(out.isEmpty()) << c.method;
         } else if (QByteArray(c.reply) == "error") {
@@ -291,6 +375,9 @@
     }
     // Invocation metadata is passed over.
     EXPECT_TRUE(answer(frame("{\"metadata\":[2,{}]}")).isEmpty());
+    // A request right behind it in the same frame is still answered.
+    EXPECT_EQ(clearText(answer(frame("{\"metadata\":[2,{}]}{\"method\":\"next_result\",\"params\":[0]}"))),
+              QByteArray("{\"result\":[false,0,false,-1]}"));
     EXPECT_FALSE(session->Closing());
     TJsonValue params = TJsonValue::Array();
     params.append(TJsonValue::Integer(0));
@@ -374,6 +461,33 @@
     EXPECT_EQ(found, 2);
 }
 
+TEST_F(BridgeSession, RequestOverSeveralFramesIsOneCall)
+{
+    connect();
+    ASSERT_EQ(client->Prepare(QStringLiteral("EchoString")), 0);
+    // Longer than one block, so the sender has to split the message into two frames.
+    const qsizetype length = BridgeWire::kMaxBlock + 4000;
+    const QByteArray clear = "{\"method\":\"execute\",\"params\":[{\"handle\":[0]},"
+        + StreamBytes(DataSegment(StringRow(QString(length, QLatin1Char('x'))))) + "]}";
+    // With the first threshold the frames go compressed, with the second they go plain.
+    for (const qsizetype threshold : {qsizetype(1024), clear.size()}) {
+        const QByteArray bytes = EncodeFrames(clear, threshold);
+        for (const qsizetype size : kPieces) {
+            // Everything but the last byte holds one whole frame, which is not yet a request.
+            deliver(*session, bytes.chopped(1), size);
+            EXPECT_FALSE(session->HasOutput()) << "pieces of " << size;
+            session->Receive(bytes.right(1));
+            const TClientReply reply = client->ReadReply();
+            ASSERT_TRUE(reply.Ok) << reply.Error.toStdString();
+            QByteArray payload;
+            bool isJson = true;
+            ASSERT_TRUE(ResultField(reply.Row, 1, payload, isJson));
+            EXPECT_FALSE(isJson);
+            EXPECT_TRUE(payload == QByteArray(length, 'x')) << "pieces of " << size;
+        }
+    }
+}
+
 TEST_F(BridgeSession, AppsThresholdIsTheOneUsed)
 {
     ASSERT_TRUE(client->Handshake(2048));
@@ -488,18 +602,20 @@
          "a zlib bomb"},
     };
     for (const auto &c : cases) {
-        // Each case gets its own session and a hook that accepts everyone, so the limit under test
-        // is the only reason left for closing. Logging in raises the frame limit from 64 KiB to 16
-        // MiB.
+        // Each delivery gets its own session and a hook that accepts everyone, so the limit under
+        // test is the only reason left for closing. Logging in raises the frame limit from 64 KiB
+        // to 16 MiB.
         TBridgeSessionHooks hooks;
         hooks.Authenticate = [](const QString &, const QString &, const QString &) { return true; };
-        TBridgeSession s(QStringLiteral("p"), hooks);
-        TBridgeTestClient cl(&s);
-        ASSERT_TRUE(cl.Handshake());
-        if (c.connected) {
-            ASSERT_TRUE(cl.Login(QStringLiteral("u"), QStringLiteral("p")).Ok);
+        for (const qsizetype size : kPieces) {
+            TBridgeSession s(QStringLiteral("p"), hooks);
+            TBridgeTestClient cl(&s);
+            ASSERT_TRUE(cl.Handshake());
+            if (c.connected) {
+                ASSERT_TRUE(cl.Login(QStringLiteral("u"), QStringLiteral("p")).Ok);
+            }
+            deliver(s, c.bytes, size);
+            EXPECT_TRUE(s.Closing()) << c.why << ", pieces of " << size;
         }
-        s.Receive(c.bytes);
-        EXPECT_TRUE(s.Closing()) << c.why;
-    }
-}
+    }
+}
